When a song's title or performer is not valid UTF-8, for instance a name cut in the middle of a character, WriteMp3Tags still reports success, although the file's existing title or performer is lost and nothing readable replaces it. Such a call should report kFailed and leave the file untouched.

Replace calls removeFrames first and converts the text afterwards, inside the setText call. It assumes that the conversion always works. For bytes that are not valid UTF-8, TagLib's String constructor raises no error and gives an empty string. A single bad byte therefore costs the whole text. Replace returns void, so Render cannot learn of this: it renders the tag and returns kWritten.

Take a file whose TIT2 holds an old title, and a new title of the two bytes E9 9B, which is 雨 without its last byte. At present text.empty() is false, the old TIT2 is removed, and a frame with an empty string is added. The outcome is kWritten and the song has lost its title. With the conversion checked first, the value is empty while the text has two bytes, so Replace returns false and Render returns kFailed. For the full three bytes E9 9B A8, the value is the one character 雨 and the frame is written as it is today.

The condition has to be an empty result from a non-empty text. Testing only for an empty value would also reject an empty performer, which is a legitimate input that means no TPE1 frame. I convert before removeFrames so that a refused text leaves that tag object's frames alone. I prefer refusing to dropping the bad bytes, because a mangled title reported as kWritten would still hide the fault. kFailed is the right outcome rather than kNotMp3, since the audio is fine. The header describes kFailed as a file that could not be opened or written, so this stretches its meaning slightly, but no new enum value is needed.

If the title is valid and the performer is not, the title has already changed in the in-memory tag. That is harmless, because Render returns before it fills result.bytes. Tests should pin down a broken title and a broken performer separately, each expecting kFailed and an unchanged file. The existing case with 雨 and an empty performer must keep giving kWritten.

@@ -30,12 +30,19 @@
     return first >= 0 && first - tagEnd <= kFirstFrameWithin;
 }
 
-void Replace(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+// Puts one frame holding `text` in place of the tag's `id` frames, or none
+// when `text` is empty. False, the tag untouched, when `text` is not valid
+// UTF-8: TagLib reads such bytes as an empty string, without an error, and
+// the old frame would be lost for nothing.
+bool Replace(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
+    const TagLib::String value(text, TagLib::String::UTF8);
+    if (value.isEmpty() && !text.empty()) return false;
     tag.removeFrames(id);
-    if (text.empty()) return;
+    if (text.empty()) return true;
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF16);
-    frame->setText(TagLib::String(text, TagLib::String::UTF8));
+    frame->setText(value);
     tag.addFrame(frame);  // the tag owns it
+    return true;
 }
 
 // The new tag, and how many bytes at the file's start the old one takes.
@@ -61,8 +68,9 @@
     }
     if (!file.isValid() || !HoldsMpegAudio(file, result.replaces)) return TagOutcome::kNotMp3;
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    Replace(*tag, "TIT2", tags.title);
-    Replace(*tag, "TPE1", tags.performer);
+    if (!Replace(*tag, "TIT2", tags.title) || !Replace(*tag, "TPE1", tags.performer)) {
+        return TagOutcome::kFailed;
+    }
     result.bytes = tag->render(TagLib::ID3v2::v3);
     return TagOutcome::kWritten;
 }
